The hand-over tests check a login whose token list is present but empty, but not one whose list is absent. They also never cover a login carrying several tokens of one type, or an expiration beyond the 32-bit range. Please add cases for these. A token lost, reordered or given a wrong expiration here would reach the service as a faulty login record.

The check at the end of the hand-over test assigns an empty `std::vector<Tavi::TokenRet>` to `ret.token` and expects `TAVILoginRetToOrinLoginRet` to return an empty `Token`. That covers a list that is present and holds nothing. The SDK record also allows for a list that is absent: `LoginRet` starts with a present, empty list, and its own documentation says that code walking the list should test for absence first. A conversion that lost that test would still pass the check as it stands.

Two more properties of the token list deserve a case. One login can carry several tokens, and nothing in the record makes their types unique, so a conversion that stored tokens by type would silently drop some. The expiration is a `std::int64_t` in both `Tavi::TokenRet` and `Orin::OrinLoginTokenRet`, so a narrowing step in between would be a plain bug that small expirations cannot reveal. The table of token types probably uses one small expiration per type, so I give these properties their own test and leave the table focused on the mapping.

For the absent list I assign `decltype(ret.token){}`, a default-constructed list member. That should be the absent state, because `LoginRet` needs an explicit initializer to start with a present list. I prefer this to `ret.token = {}`, which reads too much like the empty vector above it. The expected result is the same empty `Token`, so the check sits directly after the existing one and reuses `ret`.

The new test gives all four tokens the type `eToken_Kesto_Pay`, which has to arrive as `kTokenPay`. Only the value and the expiration then tell them apart. The expirations are 2147483647, 2147483648 and 4294967296, and the fourth token repeats the first one exactly. Today the empty vector yields an empty `Token` and says nothing about any of these numbers. With the new test, an expiration cut to a signed 32-bit integer would turn 2147483648 into -2147483648 and 4294967296 into 0, and either would fail the comparison. Removing duplicates, even only identical ones, would give fewer than four tokens and fail the size check. Swapping the second and third tokens would fail on both value and expiration.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `login.Token` by the row number. `SCOPED_TRACE(i)` names the failing position, which matters because two rows share the value "first". The conversion is static and works on a record alone, so no game has to be started. The new code names `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` beside `<string>` instead of relying on other headers for them. The program itself needs no change, since these cases describe what the conversion should already do.

@@ -2,7 +2,9 @@
 // sign-out, the upload retry, and the SDK record's tokens mapped for the service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/manager_game.h"
 #include "platform/services.h"
@@ -69,6 +71,34 @@
   // An empty list has to give an empty list, with no default token put in its place.
   ret.token = std::vector<Tavi::TokenRet>{};
   EXPECT_TRUE(ManagerGame::TAVILoginRetToOrinLoginRet(ret).Token.empty());
+
+  // The list can also be absent, which is a different value from an empty one but means the same
+  // to the service.
+  ret.token = decltype(ret.token){};
+  EXPECT_TRUE(ManagerGame::TAVILoginRetToOrinLoginRet(ret).Token.empty());
+}
+
+// All tokens here have one type, so only the value and the expiration tell them apart. The last
+// row repeats the first exactly and has to be kept as well.
+TEST(HandOver, TokensOfOneTypeAreAllKeptInOrderWithTheirFullExpirations) {
+  struct Row {
+    const char* value;
+    std::int64_t expiration;
+  };
+  // The largest 32-bit number, the one after it, and one whose low 32 bits are all zero.
+  const Row rows[] = {{"first", 2147483647}, {"second", 2147483648}, {"third", 4294967296}, {"first", 2147483647}};
+  std::vector<Tavi::TokenRet> tokens;
+  for (const Row& row : rows) tokens.emplace_back(Tavi::eTokenType::eToken_Kesto_Pay, row.value, row.expiration);
+  Tavi::LoginRet ret;
+  ret.token = tokens;
+  const Orin::OrinLoginRet login = ManagerGame::TAVILoginRetToOrinLoginRet(ret);
+  ASSERT_EQ(login.Token.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(login.Token[i].Type, Orin::OrinLoginTokenRet::kTokenPay);
+    EXPECT_EQ(login.Token[i].Desc, std::string(rows[i].value));
+    EXPECT_EQ(login.Token[i].Expiration, rows[i].expiration);
+  }
 }
 
 TEST(SignIn, ASuccessNamesTheAccountRemembersTheChannelAndLogsNoSecret) {
